The Settings window tests barely cover what happens to the flood and reply options after they have been switched on. The collapse window is never set back to 0, a pace is only switched off through its minutes box, and replies are never unticked again. Nor do these tests show that either page's saved options are still there for a program started later on the same folder. Please cover both: switching these options off takes effect in Config.mdb and in the relay, and saved values are shown and used after a restart. The existing checks must stay.

The flood page test saves a collapse window of 15 minutes and a pace of 6 SMS in 30 minutes, then checks the stored pace, `repeats().windowMinutes()` and `pace().on()`. After that it only sets `spnPaceMinutes` to 0 and checks that the pace is off. The comment above that step says a pace with either box at 0 is off, but only the minutes box is ever tried, so half of that sentence is unproven.

The reply page test ends in a similar state. Its last checks find the relay hearing replies, the escalation wait at 20 minutes and the names shown as "Bob, Ann". Nothing then unticks the box, so the way from on to off is untested. For a desk that matters as much as the way on, because an administrator who unticks replies expects the phones to be no longer heard.

The second gap is time. Every one of these checks runs against a single program object and a single window. A save that changed the running relay correctly but stored something the page could not read back would only show up when the program is next started. I want tests that end the first program and look at the same folder through a second one.

For the flood page I put two cases before the existing zero-minutes step. The first sets the collapse box to 0 and presses OK. The stored minutes and the relay's window must then both be 0, while the stored pace must still be 6 in 30. Checking the pace at that moment proves that the two settings on the page are independent, which a check of the collapse value alone would not do.

Take that input with its values. Under the present lines the collapse window is saved as 15 and its box is not set to 0 before the zero-minutes step. A page that ignored a 0 in the box would leave 15 in place, and the test would not notice. With the new case the same fault makes the comparison fail with 15 against an expected 0.

The second flood case sets the count to 0 while the minutes box still holds 30, and expects the pace to be off both in `FloodOptions` and in the relay. Before the existing step runs I set the count back to 6. Otherwise the zero-minutes save would start from a count that is already 0, and it would no longer show that a 0 in the minutes box is enough by itself. With the count restored, that step starts from the same count as it does today.

For the reply page I untick `chkReplies` after the checks on the saved values. `spnEscalate` must be greyed at once, before OK is pressed. After OK, `ReplyOptions::replies()` and the relay's `replies().on()` must both be false. I make no claim about the stored wait or names once replies are off, because nothing in these checks settles whether the page keeps or clears them, and a test should not invent that rule.

For the restart I need a main window and a Settings window that live and die together, so I add a small struct, `Started`, that holds both. It declares `main` before `window`, so the window is built on a living main window and destroyed before it. Its constructor shows the window and selects the page through `showPage`, which already exists for that purpose. The first instance sits in an inner block, so it is gone before the second one is made. Two relays therefore never work on the same folder at once.

A cheaper way would be to open a second `frmSettings` on the same `TestMain`. That would prove that the page is filled again, but the relay would still be the one that had been told of the change directly. It could hold the right values in memory even if the stored ones were wrong. A new `TestMain` brings a new relay, which has to get its values from Config.mdb.

`Started` calls `loadFloodOptions()` and `loadReplyOptions()` itself. The relay's own start-up probably does that as well, but I have not confirmed that `TestRelay` runs that part when it is made without polling. Both calls are documented as reading anew from the database, so calling them is correct either way. The limit is that these tests pin down that stored values reach a new relay, and not that start-up remembers to read them.

The flood restart test saves 15, 6 and 30, then expects those three numbers in the boxes of the next window, a relay window of 15 and a pace that is on. I keep the names and values in one list used for both writing and checking, so the two cannot drift apart. The reply restart test saves the tick, 20 minutes and "Bob, Ann", with both people added as users first because the page refuses a name that belongs to no user. The next window must show all three with the wait box enabled, and the next relay must hear replies and wait 20 minutes.

I reuse values that these tests already save successfully, so I assume nothing about the limits of the spin boxes. No existing check is removed or loosened. The two new cases are declared beside the tests they extend. The comment at the top lists what the tests cover and leaves out the flood and reply options, so I bring it up to date. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The Settings window driven offscreen against a real Config.mdb: its pages
 // and how it goes away, the users, the watched folders, the port settings,
-// database failures, and the modem test and test message against the modem
-// simulator on a pseudo-terminal.
+// database failures, the flood and reply options and that they outlast a
+// restart, and the modem test and test message against the modem simulator
+// on a pseudo-terminal.
 
 #include "admin/frmSettings.h"
 #include "app/TahomaFont.h"
@@ -63,6 +64,22 @@
     find<QTabWidget>(window, "SSTab1")->setCurrentIndex(page);
 }
 
+// The program started on the current folder, its options read from there,
+// with the Settings window on a page. One made after another has gone
+// stands for a restart.
+struct Started {
+    explicit Started(int page)
+        : window(main)
+    {
+        main.relay().loadFloodOptions();
+        main.relay().loadReplyOptions();
+        window.show();
+        showPage(window, page);
+    }
+    TestMain main;
+    frmSettings window;
+};
+
 // Selects a row of the grid (-1: none), answers the question that the
 // button asks, and presses it.
 void removeRow(ScriptedMessageBoxes &boxes, const QObject &window, const char *grid, int row, const char *button,
@@ -88,7 +105,9 @@
     void databaseFailuresAreShown();
     void modemTestAndTestMessage();
     void floodOptions();
+    void floodOptionsAfterRestart();
     void replyOptions();
+    void replyOptionsAfterRestart();
 };
 
 void tst_settings::users()
@@ -556,13 +575,42 @@
     QCOMPARE(FloodOptions::pace(), (FloodOptions::Pace{6, 30}));
     QCOMPARE(main.relay().repeats().windowMinutes(), 15);
     QVERIFY(main.relay().pace().on());
+    // The collapse window goes off on its own; the pace stays as it is.
+    collapse->setValue(0);
+    click(window, "cmdFloodOK");
+    QCOMPARE(FloodOptions::collapseMinutes(), 0);
+    QCOMPARE(main.relay().repeats().windowMinutes(), 0);
+    QCOMPARE(FloodOptions::pace(), (FloodOptions::Pace{6, 30}));
     // A pace with either box at 0 is off, and shown so.
+    count->setValue(0);
+    click(window, "cmdFloodOK");
+    QVERIFY(!FloodOptions::pace().on());
+    QVERIFY(!main.relay().pace().on());
+    count->setValue(6);
     minutes->setValue(0);
     click(window, "cmdFloodOK");
     QVERIFY(!FloodOptions::pace().on());
     QVERIFY(!main.relay().pace().on());
     QCOMPARE(count->value(), 0);
     QCOMPARE(find(window, "fraFlood")->mapTo(find<QTabWidget>(window, "SSTab1"), QPoint()), QPoint(24, 48));
+}
+
+void tst_settings::floodOptionsAfterRestart()
+{
+    // What OK stored is shown and used by the program started next.
+    ProgramFolderFixture folder;
+    const QList<QPair<const char *, int>> boxes = {{"spnCollapse", 15}, {"spnPaceCount", 6}, {"spnPaceMinutes", 30}};
+    {
+        Started first(4);
+        for (const auto &[name, value] : boxes)
+            find<QSpinBox>(first.window, name)->setValue(value);
+        click(first.window, "cmdFloodOK");
+    }
+    Started next(4);
+    for (const auto &[name, value] : boxes)
+        QCOMPARE(find<QSpinBox>(next.window, name)->value(), value);
+    QCOMPARE(next.main.relay().repeats().windowMinutes(), 15);
+    QVERIFY(next.main.relay().pace().on());
 }
 
 void tst_settings::replyOptions()
@@ -599,7 +647,35 @@
     QVERIFY(main.relay().replies().on());
     QCOMPARE(main.relay().escalation().minutes(), 20);
     QCOMPARE(list->text(), QString("Bob, Ann"));
+    // Unticked, escalation is greyed at once, and OK ends the listening.
+    replies->setChecked(false);
+    QVERIFY(!escalate->isEnabled());
+    click(window, "cmdRepliesOK");
+    QVERIFY(!ReplyOptions::replies());
+    QVERIFY(!main.relay().replies().on());
     QCOMPARE(find(window, "fraReplies")->mapTo(find<QTabWidget>(window, "SSTab1"), QPoint()), QPoint(24, 48));
+}
+
+void tst_settings::replyOptionsAfterRestart()
+{
+    // The tick, the wait and the names are there again after a restart.
+    ProgramFolderFixture folder;
+    folder.addUser("Ann", "+111", true);
+    folder.addUser("Bob", "+222", false);
+    {
+        Started first(5);
+        find<QCheckBox>(first.window, "chkReplies")->setChecked(true);
+        find<QSpinBox>(first.window, "spnEscalate")->setValue(20);
+        find<QLineEdit>(first.window, "txtEscalation")->setText("Bob, Ann");
+        click(first.window, "cmdRepliesOK");
+    }
+    Started next(5);
+    QVERIFY(find<QCheckBox>(next.window, "chkReplies")->isChecked());
+    QVERIFY(find(next.window, "spnEscalate")->isEnabled());
+    QCOMPARE(find<QSpinBox>(next.window, "spnEscalate")->value(), 20);
+    QCOMPARE(find<QLineEdit>(next.window, "txtEscalation")->text(), QString("Bob, Ann"));
+    QVERIFY(next.main.relay().replies().on());
+    QCOMPARE(next.main.relay().escalation().minutes(), 20);
 }
 
 QTEST_MAIN(tst_settings)
